The Firebird 5.0 embedded test always goes through every case folder marked on-fb3-server. When one folder fails, whoever works on it has to sit through all the others on each run. I would like to name the folders to check in the environment variable UPZ_FB5_CASES, as a comma-separated list, spelled the way the test's failures already name them. Without the variable, every marked folder is checked as today. A name that matches no marked folder must fail the test, and a narrowed run should say how many folders it covered.

The test collects every folder under tests/cases that holds an on-fb3-server marker, sorts the paths, asserts that there is at least one, and then handles them all in a single loop inside a single TEST. For gtest the whole loop is one test, so --gtest_filter can only choose all the folders or none. The folder name appears only in the SCOPED_TRACE text, which helps someone read a failure but gives them no way to run that folder again on its own.

Each folder gets its own TempDir with a master.fdb and a target.fdb, so a pass over a folder costs database creation plus several program runs. Someone investigating one text pays that price for every unrelated folder, and failures in other folders land in the same output. The folders are already independent of each other, because nothing in the loop carries over from one to the next. Leaving some out therefore cannot change the result of those that remain.

One alternative is to turn the loop into a value-parameterised test, so that gtest names each folder. That would change the test's name and would move the directory scan to the time when parameters are generated. UPZ_SOURCE_DIR is perhaps not set at that point, and how the tests are registered would have to be checked first. An environment variable fits better here, because the test already reads UPZ_SOURCE_DIR that way, and the default run keeps its name and its folders.

For the spelling I reuse what SCOPED_TRACE builds today: the parent folder's name, a slash, and the folder's own name. I move that expression into CaseName and call it both for the trace and for the selection. A name copied from a failure is then a valid entry in UPZ_FB5_CASES, and the two cannot drift apart. The trace text itself stays the same.

WantedCases reads the variable and splits it with std::getline at commas, leaving out empty pieces. Suppose the marked folders are kind/a, kind/b and kind/c. Under the present code, setting UPZ_FB5_CASES to kind/b has no effect and all three are processed. Under the new code only kind/b remains in folders, and the test prints "UPZ_FB5_CASES: 1 of 3 case folders". With the value ",kind/c,,kind/a," the list holds two names, and the loop handles kind/a before kind/c, because I filter the sorted vector instead of following the order of the list. For the same reason a name given twice does not make its folder run twice.

The dangerous case is a misspelt name. If I merely filtered, kind/x would leave folders empty, the loop would run zero times and the test would pass without checking anything. So each wanted name must match a collected folder before anything is removed, and the assertion message gives the name that did not match. This also catches a folder that exists but has no on-fb3-server marker, since such a folder is never collected. Spaces are not trimmed, so " kind/a" counts as unknown and fails visibly instead of being dropped.

A variable that is unset, empty or made only of commas gives an empty list, and then neither the check nor the filter does anything, so the full set runs. The existing assertion that folders is not empty stays ahead of the selection, so a wrong source folder is still reported as such and not as an unknown name. The requirement for the 5.0 server also stays first, which means that without that server the test ends before the list is looked at.

A narrowed run that passes looks like a full one in the summary, and a variable left over in a shell could hide that. The line with the two counts is there for this reason, and it is printed only when a selection is in force. It needs <iostream>. I considered refusing a selection when CiRun() is true, but someone may well want to repeat a single folder under the same settings as CI, so stating the coverage seems enough. The comment at the top of the file should also mention the variable, since that is where a reader looks for what the test covers.

The list parsing can be pinned down without a server. With fbtest::ScopedEnv, a small test removes the variable and expects no names, then sets ",a/b,,c/d," and expects exactly a/b and c/d in that order. ScopedEnv restores the earlier value afterwards, so a selection made by the developer still applies to the folder test whichever of the two runs first. Checking the filter itself would need the real folders and the 5.0 build, so I leave that to the assertion on unknown names and the printed counts.

@@ -4,12 +4,16 @@
 // own way (a four-byte character as a CESU-8 surrogate pair): both databases
 // local files of that engine, the script applied, nothing left to change, and
 // the target's dump read back as a master with nothing to change either.
+//
+// UPZ_FB5_CASES=kind/case,kind/case checks those folders alone, named as the
+// test's failures name them; a name that is none of the marked folders fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
   return ss.str();
 }
 
+// "kind/case": how failures and UPZ_FB5_CASES name a case folder.
+std::string CaseName(const fs::path& dir) {
+  return dir.parent_path().filename().string() + "/" + dir.filename().string();
+}
+
+// The names in UPZ_FB5_CASES, separated by commas, without the empty ones;
+// no names (every marked folder is checked) when it is not set.
+std::vector<std::string> WantedCases() {
+  const char* list = std::getenv("UPZ_FB5_CASES");
+  std::stringstream ss(list ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(ss, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 TEST(Firebird5Embedded, TextFoldersConvergeAndTheirDumpsReadBack) {
   UPZ_REQUIRE_VERSION_SERVER(srv, 5);
   const char* src = std::getenv("UPZ_SOURCE_DIR");
@@ -51,8 +71,21 @@
         if (fs::exists(c.path() / "on-fb3-server")) folders.push_back(c.path());
   std::sort(folders.begin(), folders.end());
   ASSERT_FALSE(folders.empty());
+  const std::vector<std::string> wanted = WantedCases();
+  for (const std::string& name : wanted)
+    ASSERT_TRUE(std::any_of(folders.begin(), folders.end(),
+                            [&](const fs::path& f) { return CaseName(f) == name; }))
+        << "UPZ_FB5_CASES: no case folder \"" << name << "\" is marked on-fb3-server";
+  if (!wanted.empty()) {
+    const std::size_t marked = folders.size();
+    const auto unwanted = [&](const fs::path& f) {
+      return std::find(wanted.begin(), wanted.end(), CaseName(f)) == wanted.end();
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), unwanted), folders.end());
+    std::cout << "UPZ_FB5_CASES: " << folders.size() << " of " << marked << " case folders\n";
+  }
   for (const fs::path& dir : folders) {
-    SCOPED_TRACE(dir.parent_path().filename().string() + "/" + dir.filename().string());
+    SCOPED_TRACE(CaseName(dir));
     fbtest::TempDir tmp;
     const std::string master = tmp.file("master.fdb"), target = tmp.file("target.fdb");
     for (const auto& [file, script] :
@@ -75,4 +108,13 @@
   }
 }
 
+TEST(Firebird5Embedded, CaseListSplitsAtCommasWithoutEmptyNames) {
+  {
+    const fbtest::ScopedEnv unset("UPZ_FB5_CASES", std::nullopt);
+    EXPECT_TRUE(WantedCases().empty());
+  }
+  const fbtest::ScopedEnv listed("UPZ_FB5_CASES", ",a/b,,c/d,");
+  EXPECT_EQ(WantedCases(), (std::vector<std::string>{"a/b", "c/d"}));
+}
+
 }  // namespace
